CTOD-style date text comes back as the empty date as soon as a blank follows the last part or stands before a separator, so "12/31/99  " and "12 /31/99" are both lost. Character values are often blank-padded, so valid dates silently disappear. Blanks around any part of the date should be accepted. Text that reads as a date today must keep its result, and malformed text must still give 0.

parseCtod walks the text one character at a time and keeps the current part in k. A blank is skipped only while digits[k] is 0, which means only in front of a part. Once a part has digits, a blank counts as a separator like any other non-digit. After the third part there is no further part to move to, so the blank reaches the final else and the function returns 0. CTOD passes its argument's view straight to this function, and the argument is probably often a padded character field, so this is an ordinary input and not an exotic one.

Take "12/31/99  ". The loop reads 12, 31 and 99, then meets the first trailing blank with k at 2 and digits[2] at 2, and returns 0. In "12 /31/99" the blank after 12 moves k to 1, and the slash then finds digits[1] at 0, which also returns 0. With the new reading, both texts give the parts 12, 31 and 99, exactly as "12/31/99" does, and go on to the same dateLayout call.

Trimming the end of the text first would be shorter, but it would cure only the padded case and leave the blank before a separator failing. The root cause is that the loop commits to a blank as the separator before it knows what follows. I prefer to read a whole part at a time: a small helper, readDatePart, skips blanks, takes up to four digits, then skips blanks again. The caller then looks at the next character. If it is a non-digit, it is the separator and is consumed. If it is a digit, the blanks alone have separated the two parts, so "12 31 99" still works.

The existing limits have to survive. A fifth digit in one part makes the helper fail, and so does a part without digits, so "12//31", "12/31/" and the empty date "  /  /  " still give 0. After the third part the position must be at the end of the text, which rejects a fourth part or stray characters, as in "12/31/99/1" or "12/31/99 x". Any text the present loop accepts consists of optional leading blanks and three digit runs, each of the first two followed by one non-digit and optional blanks, and the new reading takes the same three parts from it. Only the plain space counts as a blank, as it does now; a tab can still serve as a separator.

The expression parser also calls parseCtod, probably for date constants, so a constant with such blanks becomes readable there too, which I consider consistent. The digits array is still filled per part, so the code after the loop needs no change. A test should pin down the two failing texts above against "12/31/99", a text with blanks on both sides of each separator, the blank-separated form, and the rejected forms, including a text made of blanks only.

@@ -256,6 +256,19 @@
 }
 
 namespace {
+// Reads one part of a date text at `pos`, one to four digits, and skips the blanks on both sides
+// of it. False when there is no digit or there are more than four.
+bool readDatePart(std::string_view text, size_t& pos, int& value, int& digits) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (digits >= 4) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++digits;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return digits > 0;
+}
+
 // Order of the parts (0 = month-day-year, 1 = year-month-day, 2 = day-month-
 // year) and the separator of each date format.
 void dateLayout(int format, int& order, char& sep) {
@@ -322,25 +335,16 @@
 int32_t parseCtod(std::string_view text) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  int k = 0;
-  // Any run of one non-digit after digits separates parts; blanks before a part's digits are
-  // skipped. "12/31/99" gives 12, 31 and 99, while a part over four digits or a fourth part gives
-  // 0.
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (digits[k] >= 4) return 0;
-      parts[k] = parts[k] * 10 + (c - '0');
-      ++digits[k];
-    } else if (c == ' ' && digits[k] == 0) {
-      continue;
-    } else if (digits[k] > 0 && k < 2) {
-      ++k;
-    } else {
-      return 0;
-    }
-  }
-  // There must be exactly three parts with a non-empty last one, so "12/31/" gives 0.
-  if (k != 2 || digits[2] == 0) return 0;
+  size_t pos = 0;
+  // One non-digit, with or without blanks around it, or blanks alone separate the parts:
+  // "12/31/99", "12 / 31 / 99 " and "12 31 99" all give 12, 31 and 99, while "12/31/" gives 0.
+  for (int k = 0; k < 3; ++k) {
+    if (!readDatePart(text, pos, parts[k], digits[k])) return 0;
+    // A digit here starts the next part, as blanks alone stood before it.
+    if (k < 2 && pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+  }
+  // Only blanks may follow the third part.
+  if (pos != text.size()) return 0;
   int order;
   char sep;
   dateLayout(settings().dateFormat, order, sep);
